RectTransform::SetSizeWithCurrentAnchors gives a wrong size on the root rectangle of a world-space canvas whose anchors are apart. The layout takes sizeDelta as the full size there, but the setter subtracts a share of the screen, so asking for a width of 300 can leave a negative width that also depends on the window.

The requested size should be the size that Rect then reports, whatever the screen measures. Please also rework the anchor arithmetic so that child rectangles, loose rectangles and the setter share one statement of the rule. Other results should stay as they are.

The setter and the layout disagree about one kind of rectangle. In Current, the branch for a world-space canvas builds the rectangle from sizeDelta alone, and its comment says that anchors play no part there. SetSizeWithCurrentAnchors knows nothing of that branch. It asks ParentSpace for a parent rectangle and subtracts parent.size[i] times the anchor span, whatever kind of rectangle it is working on.

For a rectangle without a parent rectangle, ParentSpace falls through to the screen: origin zero and the size that UiModule reports. That is right for a loose rectangle, which Current does lay out against the screen. It is wrong for a world-space canvas, because the size of that canvas has nothing to do with the screen. The setter therefore compensates for a contribution that the layout never adds.

Take a world-space canvas with anchorMin.x 0, anchorMax.x 1 and pivot.x 0.5, on a screen of 1280 by 720, and call the setter with RectAxis::Horizontal and 300. The present line computes 300 - 1280 * (1 - 0), so sizeDelta.x becomes -980. Current then takes -980 as the width and puts the rectangle's min.x at 490, so its right edge lies to the left of its left edge. On a screen 1920 wide the same call stores -1620, so the result also varies with the window.

With equal anchors the span is zero, the screen drops out, and the setter stores 300 as it should. Anchors default to 0.5 on both ends, which makes the fault easy to miss: it only appears once somebody spreads the anchors of the canvas object. ContentSizeFitter and Image both set a height through this setter, so they would inherit the wrong value on such a root.

The smallest cure is a special case inside the setter that stores size directly for a world-space canvas. I do not want to stop there, because the cause is that one rule is written in several places. The child branch of Current has the size formula, the loose branch has it again with the screen in place of the parent, and the setter has it solved for sizeDelta. Another condition in the setter would leave four statements to keep in step by hand.

So I put the rule into small functions in the unnamed namespace. AnchoredSize is the size formula, and SizeDeltaFor is the same formula solved for sizeDelta. They stand next to each other, with a comment that ties them together. PlaceByAnchors uses AnchoredSize and then does the remaining work that the child and loose branches share: the anchor point, the anchored position, the rotation and scale from the Transform, and the rectangle around the pivot.

These are free functions rather than private members because the header stays as it is. They need only public things: the anchor fields, pivot, anchoredPosition, sizeDelta and transform(). The Layout struct is private, so PlaceByAnchors cannot fill it in directly. It returns a small AnchorPlacement with the rectangle and the matrix, and Current copies the two into its layout. That also keeps the cache fields, such as l.parent and l.parentRevision, in Current, where the cache checks are.

The second half of the cure is in ParentSpace. For a world-space canvas without a parent rectangle it now answers with an empty rectangle and an identity matrix. A zero parent size times any finite anchor span is zero, so the existing rule reduces to sizeDelta without a special formula. Current asks ParentSpace in its world-space branch and passes the answer to AnchoredSize, while the setter asks the same function and passes the answer to SizeDeltaFor. The two can then no longer differ about what the anchors span. The matrix of that canvas still comes from transform().LocalToWorld().

The loose branch goes through ParentSpace as well, where it gets the screen rectangle and the identity matrix. Those are the values that it writes out by hand today. The child branch does not use ParentSpace, since it already holds parent.rect and parent.toWorld from the p->Current() call just above. Asking again would probably check the chain of ancestors a second time on every recomputation, for an answer that is already there.

The first example under the new lines goes as follows. ParentSpace gives a parent size of 0, SizeDeltaFor returns 300 - 0 * 1, and sizeDelta.x is 300. Current computes 0 * 1 + 300, so the width is 300 and min.x is -150. The screen size no longer enters the calculation, so 1920 gives the same result as 1280.

An ordinary child must not move. With a parent 800 wide, anchors 0.25 and 0.75, pivot 0.5 and sizeDelta.x -20, the present code gives a width of 400 - 20 = 380 and an anchor point 400 from the parent's left edge. PlaceByAnchors evaluates the same expressions in the same order and gives the same two numbers. The setter likewise still gives -500 for a wanted 300 in a parent of 800 with anchors 0 and 1.

A screen-space canvas at the root deserves a separate look. ParentSpace continues to give it the screen, so the setter stores the same sizeDelta for it as today. That value probably has no visible effect, because such a canvas should take its size from the screen and its scale factor. I leave this case alone, since making the setter refuse or ignore the call would be a different decision about behaviour.

The setter must also go on touching a single axis. SizeDeltaFor works on both axes at once because the layout does too, so the setter fills a vec2 with the wanted size and takes only component i of the answer. The other component of sizeDelta is not written. The cache needs no new field: the world-space branch still depends on the rectangle's own fields, its transform, the canvas id and the render mode. The empty parent rectangle is constant, so it adds no input that could become stale.

A test should build a world-space canvas with anchors 0 and 1, set a width of 300 and expect Rect().size.x to be 300 and the height to be unchanged. It should then change the screen size, set the width again and expect 300 once more. Beside it I would pin the child example with 380 and a loose rectangle with spread anchors, where the setter must still subtract the screen's share. Comparisons on stretched rectangles should allow a small float tolerance, because the share is subtracted in one place and added back in another.

@@ -42,6 +42,45 @@
 // Starts at 1 because revision 0 is treated as never computed. One counter serves all rectangles,
 // so revisions of different parents do not coincide.
 uint64_t gNextRevision = 1;
+
+// Where the anchors put a rectangle: its extent around the pivot, and the matrix from there to the
+// world.
+struct AnchorPlacement {
+    UiRect rect;
+    mat4 toWorld{1.f};
+};
+
+// The size rule: the part of the parent between the anchors, plus sizeDelta. A parent 800 wide with
+// anchors 0.25 and 0.75 and sizeDelta -20 gives 400 - 20 = 380. With equal anchors the size is
+// sizeDelta alone.
+vec2 AnchoredSize(const RectTransform& r, vec2 parentSize) {
+    return parentSize * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+}
+
+// The same rule solved for sizeDelta; the two must change together. 300 wanted in a parent of 800
+// with anchors 0 and 1 gives -500.
+vec2 SizeDeltaFor(const RectTransform& r, vec2 parentSize, vec2 size) {
+    return size - parentSize * (r.anchorMax - r.anchorMin);
+}
+
+// Lays r out by its anchors in a parent rectangle, which is given in the space that parentToWorld
+// starts from.
+AnchorPlacement PlaceByAnchors(const RectTransform& r, const UiRect& parent, const mat4& parentToWorld) {
+    vec2 size = AnchoredSize(r, parent.size);
+    // The pivot picks a point within the anchor span: in a parent 800 wide, anchors 0.25 and 0.75
+    // with pivot 0.5 give 400 from the parent's left edge.
+    vec2 anchorPoint = parent.min + parent.size * (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot);
+    vec2 local = anchorPoint + r.anchoredPosition;
+    const Transform& t = r.transform();
+    // Only rotation and scale come from the transform; its local position is not used, since the
+    // anchors and anchoredPosition decide the place.
+    mat4 m = glm::translate(mat4(1.f), vec3(local, 0.f)) * glm::mat4_cast(t.LocalRotation());
+    AnchorPlacement placed;
+    // The local origin is the pivot: a width of 100 with pivot 0.25 spans -25 to 75.
+    placed.rect = UiRect{-r.pivot * size, size};
+    placed.toWorld = parentToWorld * glm::scale(m, t.LocalScale());
+    return placed;
+}
 } // namespace
 
 bool RectTransform::InputsUnchanged() const {
@@ -69,20 +108,9 @@
         // the revision compared next would otherwise be stale.
         const Layout& parent = p->Current();
         if (InputsUnchanged() && l.parent == p->Id() && l.parentRevision == parent.revision) return l;
-        // A parent 800 wide with anchors 0.25 and 0.75 and sizeDelta -20 gives 400 - 20 = 380.
-        // With equal anchors the size is sizeDelta alone.
-        vec2 size = parent.rect.size * (anchorMax - anchorMin) + sizeDelta;
-        // The pivot picks a point within the anchor span: those anchors with pivot 0.5 give 400
-        // from the parent's left edge.
-        vec2 anchorPoint = parent.rect.min + parent.rect.size * (anchorMin + (anchorMax - anchorMin) * pivot);
-        vec2 local = anchorPoint + anchoredPosition;
-        const Transform& t = transform();
-        // Only rotation and scale come from the transform; its local position is not used, since
-        // the anchors and anchoredPosition decide the place.
-        mat4 m = glm::translate(mat4(1.f), vec3(local, 0.f)) * glm::mat4_cast(t.LocalRotation());
-        // The local origin is the pivot: a width of 100 with pivot 0.25 spans -25 to 75.
-        l.rect = UiRect{-pivot * size, size};
-        l.toWorld = parent.toWorld * glm::scale(m, t.LocalScale());
+        AnchorPlacement placed = PlaceByAnchors(*this, parent.rect, parent.toWorld);
+        l.rect = placed.rect;
+        l.toWorld = placed.toWorld;
         l.parent = p->Id();
         l.parentRevision = parent.revision;
         RememberInputs();
@@ -92,8 +120,12 @@
     if (c && !c->IsScreenSpace()) {
         // A world-space canvas: its own size, placed by its transform.
         if (InputsUnchanged() && l.parent == c->Id() && l.renderMode == int(c->renderMode)) return l;
-        // Anchors play no part here, so sizeDelta is the full size.
-        l.rect = UiRect{-pivot * sizeDelta, sizeDelta};
+        // The parent space is empty here, so the anchors span nothing and sizeDelta is the full size.
+        UiRect space;
+        mat4 unused;
+        ParentSpace(space, unused);
+        vec2 size = AnchoredSize(*this, space.size);
+        l.rect = UiRect{-pivot * size, size};
         l.toWorld = transform().LocalToWorld();
     } else {
         vec2 screen = world().GetModule<UiModule>().ScreenSize();
@@ -118,13 +150,12 @@
         } else {
             // A loose rectangle with no canvas lays out against the screen itself.
             if (InputsUnchanged() && !l.parent && l.screen == screen) return l;
-            vec2 size = screen * (anchorMax - anchorMin) + sizeDelta;
-            vec2 anchorPoint = vec2(0.f) + screen * (anchorMin + (anchorMax - anchorMin) * pivot);
-            vec2 local = anchorPoint + anchoredPosition;
-            const Transform& t = transform();
-            mat4 m = glm::translate(mat4(1.f), vec3(local, 0.f)) * glm::mat4_cast(t.LocalRotation());
-            l.rect = UiRect{-pivot * size, size};
-            l.toWorld = mat4(1.f) * glm::scale(m, t.LocalScale());
+            UiRect space;
+            mat4 spaceToWorld;
+            ParentSpace(space, spaceToWorld);
+            AnchorPlacement placed = PlaceByAnchors(*this, space, spaceToWorld);
+            l.rect = placed.rect;
+            l.toWorld = placed.toWorld;
         }
         l.screen = screen;
     }
@@ -143,7 +174,15 @@
         parentToWorld = parent.toWorld;
         return;
     }
-    // The same space in which Current lays out a loose rectangle.
+    Canvas* c = gameObject().GetComponent<Canvas>().Get();
+    if (c && !c->IsScreenSpace()) {
+        // A world-space canvas has no rectangle above it and does not follow the screen: its anchors
+        // get an empty rectangle to span.
+        parentRect = UiRect{};
+        parentToWorld = mat4(1.f);
+        return;
+    }
+    // The screen, in which Current lays out a loose rectangle. A screen-space canvas gets it too.
     parentRect = UiRect{vec2(0.f), world().GetModule<UiModule>().ScreenSize()};
     parentToWorld = mat4(1.f);
 }
@@ -190,9 +229,9 @@
     UiRect parent;
     mat4 unused;
     ParentSpace(parent, unused);
-    // Solves the size formula in Current for sizeDelta: 300 wanted in a parent of 800 with anchors
-    // 0 and 1 gives -500. The result holds until the parent's size or the anchors change.
-    sizeDelta[i] = size - parent.size[i] * (anchorMax[i] - anchorMin[i]);
+    // Only the asked axis is written. The result holds until the parent's size or the anchors
+    // change.
+    sizeDelta[i] = SizeDeltaFor(*this, parent.size, vec2(size))[i];
 }
 
 } // namespace eng
